When a scripted decision case or a case of the masks-out-of-step guard fails, the output should show the table it was played on: trump, hand, trick, played cards, leader and points. Today the reader has to find the scene in the source, and in the guard test a phantom card alone may not identify the case.

PlayTheRuleCard takes its case from GetParam and goes straight on to MakeState. Nothing there attaches the scene to the checks that follow, so a failure does not say which cards were on the table. The label probably appears in the output, but it names the rule under test and not the whole deal. The guard loop has a similar gap: its ASSERT_GE on choice.slot adds only c.phantom, and one phantom card can belong to two different scenes.

I want one text for a Scene, used by both tests through SCOPED_TRACE. A trace is attached to whichever check fails while it is in scope, including checks with no message of their own, so I don't have to append the same long text to each expectation. The existing messages stay as they are. The helper returns a ::testing::Message, which SCOPED_TRACE accepts and which the guard can extend with the phantom and the rule, so no new include is needed. Numbering the guard cases would also tell them apart, but the reader would still have to look up the cards.

Take a guard scene with trump Pi, hand "Ch09 Kr2J", trick "Ch2J" and phantom Ch5A. If the decision returned slot 0, the ASSERT_GE would add just "Ch5A" at present. With the trace, the failure also carries "trump Pi, hand [Ch09 Kr2J], trick [Ch2J], played [], leader 1, points 0:0, phantom Ch5A, rule " followed by the rule the decision reports. The leader and points are the Scene defaults, and I print them anyway because a lead decision can depend on the team's score. The brackets make an empty trick or played list visible as empty.

In the guard, the trace has to come after DecideForSeat, because it includes choice.rule, and before the ASSERT_GE, so that this first check is covered too. It is local to the loop body, so one case's table cannot show up in the next case's failure. No expectation changes, and passing runs print nothing extra. The new text appears only on failure, so I don't see a need for a separate test of it.

@@ -30,10 +30,21 @@
 // cases for one position, and every case runs the same PlayTheRuleCard body.
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
 
+// The whole scene on one line, for the trace of a failing check. Empty brackets stand for a trick
+// or a played list without cards.
+::testing::Message SceneText(const Scene& s) {
+  return ::testing::Message() << "trump " << s.trump << ", hand [" << s.hand << "], trick ["
+                              << s.trick << "], played [" << s.played << "], leader " << s.leader
+                              << ", points " << s.team1Points << ":" << s.team2Points;
+}
+
 // Three checks run on every case: the card at the chosen slot, that a named rule rather than the
 // fallback chose it, and that choosing left the hand unchanged.
 TEST_P(Decisions, PlayTheRuleCard) {
   const DecisionCase& c = GetParam();
+  // Every check below reports the table it was made on, so a failure can be read without looking
+  // the case up.
+  SCOPED_TRACE(SceneText(c.scene));
   // MakeState turns the scene into a full table. The seat to play and its position in the trick
   // come from the hand, the trick and the leader given.
   const TTableState st = MakeState(c.scene);
@@ -330,6 +341,9 @@
     // filled them, so the mask now claims one card more than the hand holds.
     st.HandMask[st.SeatToPlay] |= 1u << CardBit(CardFromPictureName(c.phantom));
     const Choice choice = DecideForSeat(st);
+    // The phantom alone does not single out a case, since two scenes may claim the same card. The
+    // trace adds the scene and the deciding rule to every check of this round.
+    SCOPED_TRACE(SceneText(c.scene) << ", phantom " << c.phantom << ", rule " << choice.rule);
     // A slot of 0 names no card, so the legality and agreement checks below would mean nothing.
     // The ASSERT ends the test instead of carrying on.
     ASSERT_GE(choice.slot, 1) << c.phantom;
